The orders window screenshot test relies on the shipped data supplying the longest customer names, goods name and insurer name. If the data lack one, the test can carry on with ordinary or blank texts. These fit easily, so the layout checks pass without proving anything. The sender check looks at one row, accepts an empty legal form and crashes if the cell is missing.

Make the test fail with a clear message when the home city, one of those names or an added order is missing. Check the sender in every running row, also after sorting. Results on complete data must stay the same.

This test is only worth something if its texts are the widest the data can give. It measures names in the table's font, puts them into two customers and four orders, and then asks whether the layout holds. If one of those texts is blank or ordinary, the layout holds trivially. So the preconditions of the worst case matter as much as the layout checks, and at present they go mostly unchecked.

The customers are the first gap. ScreensFixture::longestNames assigns land, stadt, firma and rechtsform together, and only for a country that has a town, a firm and a legal form. If no country qualifies, the customer keeps the ids it came with. The present lines call it twice and look at no result, so an ordinary customer could pass for the longest one.

The sender check does not catch this, and it has a hole of its own. It asks whether the text of item(0, 2) contains the legal form's name. For an id without an entry, Datenbank::rechtsform.value(...) returns a default record, whose name is probably an empty string. QString::contains returns true for an empty string, so the check passes whatever the cell says.

Take a customer for whom no country qualifies and whose own rechtsform is a valid id. Today the sender text contains that ordinary legal form and the test goes on. With my change, the five ids are set to -1 before longestNames runs, so stadt, firma and rechtsform are still -1 afterwards and their lookups give empty names. The test then stops with "customer 0 has no town, firm, legal form". The trade is looked up separately, so it is named only if it is missing too.

Setting the ids to -1 first is the important step. Checking the names alone after the call would not be enough, because the old ids may well have perfectly good names. I could compare the ids before and after instead, but a customer may already have the longest names by chance, and that must not count as a failure. I also don't want to change the fixture, because other screenshot tests probably use it and this check concerns what this test claims.

The goods have the same weakness in a simpler form. longestWare returns -1 when it finds nothing, and the present code writes that number straight into frachtdaten.ware. Checking that the name found under the id is not empty covers both a missing entry and an entry without a name, so I need no separate test for a negative id.

The insurer loop starts with offer 0 as the best and compares the others with it. If no offer's insurer has a name, every width is 0, no comparison succeeds and the index stays 0. Order 1 is then insured with a nameless insurer. I start with versicherung at -1 and a width of 0, and accept only an offer whose name is wider than the best so far. In that example the result is now -1 and the test fails at once. That failure is necessary, because -1 is also the value the loop gives the uninsured orders, so carrying on would silently drop the insured case. For widths of 80, 120 and 120, both versions choose index 1, so ties still go to the first offer.

Two smaller assumptions belong to the same setup. newPlayer takes its home city from a search that returns -1 when no suitable city exists, so I check that standortId is a key of Datenbank::stadt before the game starts. The other assumption is the order number. auftraege is a map, and its operator[] creates a default record for an unknown key. If addAuftrag returned a number it had not stored, marking order 3 as finished would invent an order. A contains check right after the call rules that out for all four orders.

For the senders I want every running row covered, not just row 0. A small helper walks the rows, treats a missing item as a failure and otherwise looks for the legal form, returning a message that names the row. Today a null item in column 2 would be dereferenced and would take the whole test program down. With the helper it reads as "row 0 has no sender cell". Using the first customer's legal form for all rows is sound, because both customers get their names from the same data in the same font, even though the sender alternates between them.

I run the same helper again after the click on the title of column 6. Sorting moves the items between rows, and the layout check that follows should judge three full rows. A row that lost its sender would only make that check easier to pass. I compare the row count there as well, because the helper has nothing to object to in an empty table.

There are checks I deliberately leave out. I don't look for the goods or the insurer in particular cells, because the columns they stand in and the exact form of their text still have to be confirmed, and a guess could fail on a correct program. The same applies to the sender in the finished table. The sender column is safe because the present check already reads column 2 and finds the legal form there.

On complete shipped data nothing changes in what is displayed: longestNames overwrites all five ids, the same offer is chosen and the same four orders are added. The screenshots and the existing layout checks therefore see the same window. The additions are test code only, and each failure message says which precondition is missing, so whoever changes the data can tell a gap in the data from a fault in the layout. The comment at the top of the file should mention this behaviour too.

@@ -2,7 +2,9 @@
 // orders between customers with the longest names the data can give, of the
 // goods with the longest name, needing the most equipment, insured with the
 // insurer of the longest name; kept as screenshots and checked, at the
-// office computer's size and maximised.
+// office computer's size and maximised. Where the data lack one of those
+// names the test fails and says which: a blank or ordinary text fits easily
+// and would prove nothing.
 
 #include "layoutcheck.h"
 #include "screensfixture.h"
@@ -20,6 +22,44 @@
 {
     Q_OBJECT
 
+private:
+    // Gives the customer the longest names of the data and returns what it
+    // got no name for. Its own ids go first: they would stay where the data
+    // give none, and pass for the longest.
+    static QStringList ohneNamen(Kunde &k, const QFontMetrics &fm)
+    {
+        k.land = -1;
+        k.stadt = -1;
+        k.firma = -1;
+        k.rechtsform = -1;
+        k.gewerbetyp = -1;
+        ScreensFixture::longestNames(k, fm);
+        QStringList fehlt;
+        if (Datenbank::stadt.value(k.stadt).name.isEmpty())
+            fehlt << QStringLiteral("town");
+        if (Datenbank::firma.value(k.firma).name.isEmpty())
+            fehlt << QStringLiteral("firm");
+        if (Datenbank::rechtsform.value(k.rechtsform).name.isEmpty())
+            fehlt << QStringLiteral("legal form");
+        if (Datenbank::gewerbetyp.value(k.gewerbetyp).name.isEmpty())
+            fehlt << QStringLiteral("trade");
+        return fehlt;
+    }
+
+    // The first row whose sender does not show the legal form, told for the
+    // failure message; empty when every row shows it.
+    static QString ohneAbsender(const QTableWidget *t, const QString &rechtsform)
+    {
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const QTableWidgetItem *zelle = t->item(r, 2);
+            if (!zelle)
+                return QStringLiteral("row %1 has no sender cell").arg(r);
+            if (!zelle->text().contains(rechtsform))
+                return QStringLiteral("row %1: sender \"%2\" lacks \"%3\"").arg(r).arg(zelle->text(), rechtsform);
+        }
+        return QString();
+    }
+
 private slots:
     void cleanupTestCase()
     {
@@ -32,6 +72,7 @@
         if (!ScreensFixture::shippedDatabase())
             QSKIP("shipped database not available");
         const GameParams p = ScreensFixture::newPlayer();
+        QVERIFY2(Datenbank::stadt.contains(p.standortId), "no home city in the shipped data");
         Game g;
         Game::setInstance(&g);
         g.autosaveEnabled = false;
@@ -49,15 +90,25 @@
         QVERIFY(w->isVisible());
 
         const QFontMetrics fm(f->m_laufendTable->font());
-        ScreensFixture::longestNames(g.kunden.kunden[0], fm);
-        ScreensFixture::longestNames(g.kunden.kunden[1], fm);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList fehlt = ohneNamen(g.kunden.kunden[i], fm);
+            QVERIFY2(fehlt.isEmpty(), qPrintable(QStringLiteral("customer %1 has no %2")
+                                                     .arg(i).arg(fehlt.join(QStringLiteral(", ")))));
+        }
         const int ware = ScreensFixture::longestWare(fm);
-        int versicherung = 0;
+        QVERIFY2(!Datenbank::waren.value(ware).name.isEmpty(), "no goods with a name in the shipped data");
+        // Stays -1, an order's "not insured", when no insurer has a name.
+        int versicherung = -1;
+        int breite = 0;
         const auto &angebote = g.versicherungen.transportversicherungen;
-        for (int i = 1; i < angebote.size(); ++i)
-            if (fm.horizontalAdvance(Datenbank::versicherung.value(angebote[i].versicherer).name)
-                > fm.horizontalAdvance(Datenbank::versicherung.value(angebote[versicherung].versicherer).name))
+        for (int i = 0; i < angebote.size(); ++i) {
+            const int b = fm.horizontalAdvance(Datenbank::versicherung.value(angebote[i].versicherer).name);
+            if (b > breite) {
+                breite = b;
                 versicherung = i;
+            }
+        }
+        QVERIFY2(versicherung >= 0, "no cargo insurance offer names its insurer");
         // Three running orders (one insured) and a finished one.
         for (int i = 0; i < 4; ++i) {
             Auftrag a;
@@ -76,14 +127,18 @@
             a.frachtdaten.lieferFenster = 60;
             a.versicherung = i == 1 ? versicherung : -1;
             const int nr = g.auftragsverwaltung.addAuftrag(a);
+            QVERIFY2(g.auftragsverwaltung.auftraege.contains(nr), qPrintable(QStringLiteral("order %1 not kept").arg(nr)));
             if (i == 3)
                 g.auftragsverwaltung.auftraege[nr].status = Auftragsstatus::Abgeschlossen;
         }
         f->refresh();
         QTableWidget *t = f->m_laufendTable;
         QCOMPARE(t->rowCount(), 3);
-        const QString absender = t->item(0, 2)->text();
-        QVERIFY2(absender.contains(Datenbank::rechtsform.value(g.kunden.kunden[0].rechtsform).name), qPrintable(absender));
+        // Both customers have the same longest names, so one legal form
+        // stands in every row.
+        const QString rechtsform = Datenbank::rechtsform.value(g.kunden.kunden[0].rechtsform).name;
+        QString fehler = ohneAbsender(t, rechtsform);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // At the computer's size the columns give down to their longest
         // words and scroll only by what those need.
         QVERIFY(LayoutCheck::shot(w, QStringLiteral("auftraege_laufend")));
@@ -99,6 +154,10 @@
         QHeaderView *h = t->horizontalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(6) + 5, h->height() / 2));
         QCOMPARE(h->sortIndicatorSection(), 6);
+        // The sorted rows are still the full ones.
+        QCOMPARE(t->rowCount(), 3);
+        fehler = ohneAbsender(t, rechtsform);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QTest::qWait(50);
         const QStringList defekte = LayoutCheck::defects(w, QStringLiteral("auftraege_laufend_maximiert"));
         QVERIFY2(defekte.isEmpty(), qPrintable(defekte.join(QLatin1Char('\n'))));
